When a client falls too far behind, the hub ends its stream, but the ended stream keeps its place among the `kMaxStreams` until its last reference goes. With every place taken, the client that should reconnect is refused. Ending a stream for overflow should free its place at once, and `next` on an ended stream should answer nothing without waiting, however often it is called.

When a stream already has `kMaxPending` events waiting, `publish` sets `over_` and wakes the reader, but leaves the pointer in `state_->streams`. From then on `publish` skips that entry, yet `open` still counts it, because it compares `streams.size()` with `kMaxStreams`. The entry goes only when the stream's destructor runs. A reader that is stuck sending to a slow client probably holds its reference for a while, and that is exactly the client expected to reconnect.

Take 16 open streams, the value of `kMaxStreams`, where one has 256 events waiting and the others keep up. The next `publish` ends the slow one. At present the list still holds 16 entries, so `open` answers `nullptr` while anyone holds the ended stream. With the change the list holds 15 entries once that `publish` returns, and `open` can list a new stream. The limit therefore counts streams that can still receive events, which fits the header's promise of null when `kMaxStreams` are open.

I unlist ended streams in `publish`, where overflow is decided. Having `open` count only the live entries would also work, but dead entries would then pile up in the list and every `publish` would walk past them. I do the removal in a pass of its own after the loop instead of folding the work into the predicate of `std::erase_if`. Appending to `pending_` can throw, and an exception halfway through a compaction could leave the list with a pointer duplicated or lost. Since an ended stream no longer counts towards the limit, I also release its buffered text, which `next` never hands over once `over_` is set.

Unlisting has a consequence in `next`. Today it drains the eventfd before checking `over_`, so a second call after the end polls an eventfd that is no longer readable and waits for its timeout. With a negative timeout, only the client's hangup or a later wake from `close` ends that wait, and `close` reaches only listed streams. Checking `over_` first and draining only for a live stream leaves the wake-up in place. The first call after overflow answers `std::nullopt` as before, and each later call now does so at once. Streams ended by `close` gain the same behaviour, because `close` also sets `over_` and wakes. The destructor must tolerate having no entry to erase; it probably erases by value, which does nothing in that case, but I still have to check this.

A test should fill every place, let one stream overflow while the others are read, keep the reference to the ended stream, and expect `open` to succeed. It should then call `next` twice on the ended stream with a negative client and a long timeout, and expect `std::nullopt` promptly both times. It should also check that a full set of live streams still makes `open` answer null, and that dropping the ended stream afterwards leaves the others receiving events. One cost remains: a stuck reader may keep its thread and descriptor while its replacement runs, so `kMaxStreams` no longer strictly bounds those resources.

@@ -19,8 +19,8 @@
 
 #include "apps/vitrel/json_text.h"
 
-// Streams are listed as raw pointers, and each stream's destructor erases its own entry under the
-// mutex.
+// Streams are listed as raw pointers. publish unlists a stream that has ended, and each stream's
+// destructor erases its own entry, if it still has one; both under the mutex.
 struct EventHub::State {
   std::mutex mutex;
   bool closed = false;
@@ -57,7 +57,8 @@
   if (stream->wake_ < 0) return nullptr;
   std::lock_guard lock(state_->mutex);
   // The check and the push happen under one lock, so no more than kMaxStreams streams are ever
-  // listed.
+  // listed. A stream ended by overflow has already left the list and takes no place, even while
+  // its reader still holds it.
   if (state_->closed || state_->streams.size() >= kMaxStreams) return nullptr;
   state_->streams.push_back(stream.get());
   return stream;
@@ -72,12 +73,17 @@
     // client is still woken so that it sees the end.
     if (stream->pendingEvents_ >= kMaxPending) {
       stream->over_ = true;
+      // What waited is never handed over now; swapping frees the buffer, which clear would keep.
+      std::string().swap(stream->pending_);
     } else {
       stream->pending_ += text;
       ++stream->pendingEvents_;
     }
     wake(stream->wake_);
   }
+  // An ended stream gives up its place here, not when its last reference goes, so that its client
+  // can reconnect at once. A separate pass keeps the list whole if an append above throws.
+  std::erase_if(state_->streams, [](const Stream* stream) { return stream->over_; });
 }
 
 void EventHub::close() {
@@ -111,8 +117,10 @@
   // poll ignores a negative client descriptor, and a negative timeout waits without limit.
   if (ready < 0 || watched[1].revents != 0) return std::nullopt;
   std::lock_guard lock(hub_->mutex);
+  // The end leaves the eventfd readable: the hub does not wake a stream it has unlisted, so the
+  // wake-up that came with the end has to serve every later call too.
+  if (over_) return std::nullopt;
   drain(wake_);
-  if (over_) return std::nullopt;
   // Resetting the count at each take makes the limit apply to events unread since the client last
   // took, not to the total; after a timeout with nothing waiting, "" is answered.
   pendingEvents_ = 0;
